The allocator benchmark only times blocks that are released by the thread that allocated them. Both of its patterns, batch and pair, work this way, even on four threads. An engine also passes blocks between threads, and an allocator can behave quite differently when the release comes from another thread, so the present table can look good while that case is slow. Please add a third pattern, shown as "ring", in which each of the four threads releases blocks that another thread allocated. The batch and pair rows should stay, with their meaning and order unchanged.

The benchmark has two runners. `runBatch` fills a local vector with `Heap::alloc`, touches each block, and then walks `plan.order` to release the same vector. `runPair` allocates one block, touches it and releases it at once. In both of them the pointer never leaves the function that obtained it, so the thread that allocates a block is always the thread that releases it. Running either one on four threads measures contention between independent threads, but not the movement of blocks between them.

That is a real gap for an allocator comparison. Many heaps keep some state per thread, and a release from a foreign thread then takes a different path from a local one. A heap with one shared lock, on the other hand, hardly notices the difference. I do not know from the benchmark which kind `ccMalloc` is, and that is the point: the current rows cannot show it for either heap, so the ratio may shift once blocks cross threads.

The simplest cross-thread shape would be one producer and one consumer. I decide against it because the cost figure is defined as nanoseconds per operation, where an operation is an allocation or a release, per thread. With pure producers and pure consumers, each thread would do only one kind of operation, and the row would be harder to compare with batch. It would also need an even number of threads.

A ring avoids both problems. Each thread allocates a batch, passes it to the next thread, and releases the batch that it receives from the previous thread. Every thread still does one allocation and one release per block of a batch, so the loop can advance `done` by `2L * batch` exactly as `runBatch` does, and the result is in the same unit. The only difference from batch is who performs the release, plus the cost of the hand-over.

The hand-over should disturb the measurement as little as possible. A queue that allocates nodes would add heap traffic of its own to both sides. I therefore use a `Mailbox` with room for one batch: a vector of pointers and an atomic flag. `put` waits until the flag is clear, swaps the vectors and sets the flag; `take` waits until it is set, swaps and clears it. Swapping two vectors moves no elements and allocates nothing. The waits use `std::this_thread::yield`, as `measure` already does while it waits for `ready`.

Swapping has one consequence that needs care. After a `put`, the caller holds whatever vector was in the mailbox before. If the mailboxes started out empty, a thread could end up holding a vector of size zero. In the ring the following `take` would replace it, but relying on that is fragile. `measure` therefore sizes every mailbox to `range.batch` before the threads start, so that every vector in circulation has the same length at all times.

A ring of waiting threads raises the question of deadlock. Every thread puts before it takes. In the first round all mailboxes are empty, so every `put` succeeds without help from anyone, and after that every `take` finds a batch. In a later round a `put` can only wait for the next thread to finish its `take` of the round before, and that batch has already been delivered. All threads also run the same number of rounds, because they share `ops` and `batch`, so nobody waits for a neighbour that has already finished.

The equal round count also settles the leftovers. Each mailbox is filled once and emptied once per round, so when the threads join, no batch is still in a mailbox and every block has been released. Without that property the benchmark would leak, and the blocks of one run would burden the next one.

Take four threads, a batch of 4 and an `ops` of 16 as an example. Under the present lines `runBatch` on thread 0 makes two rounds and performs 8 allocations and 8 releases, all on blocks that thread 0 obtained. In the ring, thread 0 also makes two rounds with 8 allocations and 8 releases. It puts into mailbox 0 and takes from index `(0 + 4 - 1) % 4`, which is mailbox 3, so all 8 blocks it releases come from thread 3. Its own blocks are released by thread 1. The divisor in `measure` remains correct, because 16 operations per thread are still 16.

With one thread the index formula gives `(0 + 1 - 1) % 1`, so the thread would put into its own mailbox and take the batch straight back. That works, but it only repeats the batch pattern with a little overhead, and a row labelled as cross-thread would be misleading. Each pattern therefore carries a `minThreads`: 1 for batch and pair, 2 for ring. The loop over `{1, 4}` skips a combination below that minimum, so ring gets a four-thread row and the other two keep both of theirs.

All runners go through one function pointer type, so the mailboxes have to reach them through the common signature. A separate `measure` for the ring would duplicate the start barrier and the timing, and those are the parts that must be identical for a fair comparison. I prefer a small `Link` with the outgoing and the incoming mailbox, passed to every runner. `runBatch` and `runPair` leave the parameter unnamed, as `runPair` already does with its batch argument.

The ring needs the same fill and release loops as `runBatch`. If they were written twice, they could drift apart, and then a difference between the rows would no longer mean what it says. So I move them into `allocBatch` and `releaseBatch` and use these in both runners. The size sequence still comes from `plan.sizes` with the same running index, and the release still follows `plan.order`. The receiver uses its own order on a foreign batch, which is valid because the order covers the indices of a batch and all batches have the same length.

The ring figure includes the hand-over and the time spent waiting for a neighbour. Both heaps pay for this, which probably pulls the ratio somewhat towards 1, most of all for small blocks. Subtracting an estimate would only add a second source of error, so I state it in the comment at the top instead. I also align each `Mailbox` to 64 bytes, so that two neighbouring flags do not share a cache line on common hardware and slow each other down.

One assumption remains to be checked. The header of the allocator promises that any block from its entry points may be released with `ccFree`, but it says nothing about threads. An engine heap very probably allows a release from another thread, and the new pattern depends on it. A check of the result should confirm that ring appears once per size range, with four threads, that batch and pair still have their one-thread and four-thread rows in the same order, and that the program ends instead of hanging.

@@ -1,7 +1,10 @@
 // Engine allocator against the system heap: blocks of three size ranges, on one and
-// on four threads, in two patterns:
+// on four threads, in three patterns:
 //   batch: allocate a batch of blocks, touch them, free them in a shuffled order;
-//   pair:  allocate one block, touch it, free it at once.
+//   pair:  allocate one block, touch it, free it at once;
+//   ring:  allocate and touch a batch, pass it to the next thread, free the batch
+//          that the previous thread has passed on (four threads only).
+// The ring times include the hand-over and the waiting for the neighbour.
 // Prints nanoseconds per operation (an allocation or a release, per thread) and the
 // ratio engine / system; below 1 the engine is faster. Best of several runs.
 //
@@ -46,6 +49,38 @@
 {
     std::vector<size_t> sizes; // one per allocation of a round
     std::vector<int> order;    // release order within a batch
+};
+
+// Room for one batch on its way from the thread that allocated it to the thread that
+// releases it. The vectors are swapped, so a hand-over allocates nothing. Aligned so
+// that the flags of two mailboxes do not share a cache line.
+struct alignas(64) Mailbox
+{
+    std::vector<void*> blocks; // as long as a batch, also while the mailbox is empty
+    std::atomic<bool> full{false};
+
+    void put(std::vector<void*>& batch)
+    {
+        while (full.load())
+            std::this_thread::yield();
+        blocks.swap(batch);
+        full.store(true);
+    }
+
+    void take(std::vector<void*>& batch)
+    {
+        while (!full.load())
+            std::this_thread::yield();
+        blocks.swap(batch);
+        full.store(false);
+    }
+};
+
+// The mailboxes of one thread: the next thread empties out, the previous one fills in.
+struct Link
+{
+    Mailbox& out;
+    Mailbox& in;
 };
 
 Plan makePlan(const Range& range, int batch, unsigned seed)
@@ -70,24 +105,35 @@
     bytes[n - 1] = 1;
 }
 
-template <class Heap> void runBatch(const Plan& plan, int batch, long ops)
+// Fills blocks with fresh, touched blocks; next runs through the sizes of the plan.
+template <class Heap> void allocBatch(const Plan& plan, size_t& next, std::vector<void*>& blocks)
+{
+    for (void*& p : blocks)
+    {
+        const size_t n = plan.sizes[next++ & 4095];
+        p = Heap::alloc(n);
+        touch(p, n);
+    }
+}
+
+template <class Heap> void releaseBatch(const Plan& plan, const std::vector<void*>& blocks)
+{
+    for (int i : plan.order)
+        Heap::release(blocks[size_t(i)]);
+}
+
+template <class Heap> void runBatch(const Plan& plan, int batch, long ops, const Link&)
 {
     std::vector<void*> blocks(static_cast<size_t>(batch));
     size_t next = 0;
     for (long done = 0; done < ops; done += 2L * batch)
     {
-        for (int i = 0; i < batch; ++i)
-        {
-            const size_t n = plan.sizes[next++ & 4095];
-            blocks[size_t(i)] = Heap::alloc(n);
-            touch(blocks[size_t(i)], n);
-        }
-        for (int i : plan.order)
-            Heap::release(blocks[size_t(i)]);
-    }
-}
-
-template <class Heap> void runPair(const Plan& plan, int, long ops)
+        allocBatch<Heap>(plan, next, blocks);
+        releaseBatch<Heap>(plan, blocks);
+    }
+}
+
+template <class Heap> void runPair(const Plan& plan, int, long ops, const Link&)
 {
     size_t next = 0;
     for (long done = 0; done < ops; done += 2)
@@ -99,7 +145,22 @@
     }
 }
 
-using Runner = void (*)(const Plan&, int, long);
+// Every thread puts before it takes and all make the same number of rounds, so the
+// ring cannot lock up and leaves no batch behind.
+template <class Heap> void runRing(const Plan& plan, int batch, long ops, const Link& link)
+{
+    std::vector<void*> blocks(static_cast<size_t>(batch));
+    size_t next = 0;
+    for (long done = 0; done < ops; done += 2L * batch)
+    {
+        allocBatch<Heap>(plan, next, blocks);
+        link.out.put(blocks);
+        link.in.take(blocks);
+        releaseBatch<Heap>(plan, blocks);
+    }
+}
+
+using Runner = void (*)(const Plan&, int, long, const Link&);
 
 // Wall time of the slowest thread, in nanoseconds per operation of one thread.
 double measure(Runner run, const Range& range, int threads)
@@ -107,6 +168,9 @@
     std::vector<Plan> plans;
     for (int t = 0; t < threads; ++t)
         plans.push_back(makePlan(range, range.batch, 1234u + unsigned(t)));
+    std::vector<Mailbox> boxes(static_cast<size_t>(threads));
+    for (Mailbox& box : boxes)
+        box.blocks.resize(size_t(range.batch));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -115,7 +179,8 @@
             ready.fetch_add(1);
             while (!go.load())
                 std::this_thread::yield();
-            run(plans[size_t(t)], range.batch, range.opsPerThread);
+            const Link link{boxes[size_t(t)], boxes[size_t((t + threads - 1) % threads)]};
+            run(plans[size_t(t)], range.batch, range.opsPerThread, link);
         });
     while (ready.load() != threads)
         std::this_thread::yield();
@@ -151,9 +216,11 @@
         const char* name;
         Runner system;
         Runner engine;
+        int minThreads; // with fewer threads the pattern is left out
     } patterns[] = {
-        {"batch", runBatch<SystemHeap>, runBatch<EngineHeap>},
-        {"pair", runPair<SystemHeap>, runPair<EngineHeap>},
+        {"batch", runBatch<SystemHeap>, runBatch<EngineHeap>, 1},
+        {"pair", runPair<SystemHeap>, runPair<EngineHeap>, 1},
+        {"ring", runRing<SystemHeap>, runRing<EngineHeap>, 2},
     };
 
     std::printf("%-14s %-6s %7s %12s %12s %8s\n", "sizes", "pattern", "threads", "system ns/op", "ccMalloc ns/op",
@@ -162,6 +229,8 @@
         for (const Pattern& pattern : patterns)
             for (int threads : {1, 4})
             {
+                if (threads < pattern.minThreads)
+                    continue;
                 const double system = best(pattern.system, range, threads, runs);
                 const double engine = best(pattern.engine, range, threads, runs);
                 std::printf("%-14s %-7s %7d %12.1f %14.1f %8.2f\n", range.name, pattern.name, threads, system, engine,
